The opening comment of the virtual LAN tests says they check what the setup and TFTP sockets put on the wire, byte for byte. The TFTP half is not covered: the request socket's test is about which port it binds, and no TFTP datagram crosses the LAN. Please cover the start of a transfer. A gateway's read request should reach port 69 on the PC and notify the window, and the answering data block should arrive at the gateway unchanged, with the right addresses and ports. Otherwise a mistake in addressing or byte order could go unnoticed here.

The opening comment promises wire checks for both the setup and the TFTP sockets, but the only specific behaviour it goes on to name is broadcast replies reaching the setup socket. The request socket's test is named for binding port 69 or being returned unbound, which is a question about opening a socket, not about datagrams. A TFTP socket can bind correctly and still send to a wrong port or never notify its window, so I want one real exchange between two namespaces.

The natural exchange follows the direction of the protocol here. The gateway acts as the TFTP client and sends a read request to port 69 of the PC. The PC then answers from a separate data socket to whatever address and port the request came from. The library offers the matching calls: TFTP_DSocket_Open for the request socket, OpenDataSocket for the data socket and TFTP_DATAGRAM_Tx for the send. I stop after the first data block, because acknowledgements and retransmission belong to the transfer logic above these sockets.

The gateway side has to send a unicast datagram, while the broadcast test currently fills a sockaddr_in by hand for its one sendto. Copying that block would leave two places to keep in step, so I move it into a helper, sendFrom, which takes the address in network order and the port in host order. The broadcast test then passes INADDR_BROADCAST and 777. For a 98-byte discovery reply, the present assertion compares the result of sendto with 98, and the helper makes the same comparison and returns true. A short or failed send still stops the test; the only loss is that the failure message no longer prints the returned count.

I considered opening a second gateway socket on another port to play the client, but m_gw already does the job. A TFTP client may use any source port, so 777 is as good as another. It is even a useful value: 777 is 0x0309, so a little-endian machine holds it in network order as 0x0903, and a missing or doubled byte swap would show. The check of the destination address relies on m_gw delivering packet information, which the fixture probably switches on, since the discovery checks need the same thing.

As a concrete input, the request is 11 bytes: opcode 1, the name "fw", a zero, "octet" and a final zero. Today no such datagram is sent to the PC. In the new test the window must record WM_TFTP_SOCKET for the request socket with a read event and no error. After that, recvFrom must return 11, the same bytes, the address of gw1 and htons(777) as the port. I wait for the notification before reading, so a datagram that arrives without one fails the test instead of passing quietly.

The answer is an 8-byte data block: opcode 3, block number 1 and the payload DE AD 00 FF. The zero in the payload would expose any handling of the data as text, and FF would expose a sign mistake. TFTP_DATAGRAM_Tx must return 8; it returns 0 when it would block and -2 after four failed tries, so the assertion separates both from success. The gateway must then receive exactly those 8 bytes from the PC's address, addressed to gw1.

The source port needs some care, because a data socket gets any free port and no number can be written down. I compare the captured source port with localPort(data) once the datagram has been sent, when the socket certainly has a port. This pins the answer to the data socket and would catch one that left through the request socket on port 69.

On cleanup, TFTP_CloseSocket closes both sockets and releases one sockets start, which matches the single start made by TFTP_DSocket_Open, so no extra wsaCleanup is needed. Its result of 1 also confirms that both handles were still open. The opening comment should mention the new exchange, and its remark about real broadcasts remains true because the TFTP datagrams are unicast.

@@ -1,6 +1,7 @@
 // The setup and TFTP sockets on a private LAN of network namespaces: what goes on the wire,
-// byte for byte, and broadcast replies reaching the wildcard-bound setup socket. Real
-// broadcasts happen only here, from the PC namespace that the test thread enters.
+// byte for byte, broadcast replies reaching the wildcard-bound setup socket, and a gateway's
+// TFTP request answered with a data block. Real broadcasts happen only here, from the PC
+// namespace that the test thread enters.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -61,6 +62,16 @@
     if (h->cmsg_level == IPPROTO_IP && h->cmsg_type == IP_PKTINFO)
       c.to = reinterpret_cast<in_pktinfo*>(CMSG_DATA(h))->ipi_addr.s_addr;
   return c;
+}
+
+// Sends one datagram to addr (network order), port (host order); true when all of it went.
+bool sendFrom(int fd, const Bytes& bytes, std::uint32_t addr, std::uint16_t port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = addr;
+  return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                  sizeof to) == static_cast<ssize_t>(bytes.size());
 }
 
 // A window that handles its setup socket's notifications the way the program's windows do.
@@ -162,18 +173,53 @@
 
   // The gateway answers by limited broadcast, as every gateway does.
   Bytes reply = discoveryReply(macN(1), "Gateway-1", {192, 168, 0, 1});
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(777);
-  to.sin_addr.s_addr = INADDR_BROADCAST;
-  ASSERT_EQ(
-      ::sendto(m_gw, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-      static_cast<ssize_t>(reply.size()));
+  ASSERT_TRUE(sendFrom(m_gw, reply, INADDR_BROADCAST, 777));
   EXPECT_TRUE(plat::runUntil([&] { return deviceList_Count() == 1; }, 3000));
   ASSERT_EQ(deviceList_Count(), 1);
   EXPECT_STREQ(GetCurDevice(0)->sys.device_alias, "Gateway-1");
   for (int v : wnd.state) EXPECT_EQ(v, 3);
   EXPECT_EQ(CloseMySocket(&s), 1);
+}
+
+TEST_F(OnVirtualLan, TftpRequestArrivesAndItsDataBlockGoesOutByteForByte) {
+  NullWindow wnd;
+  std::uint32_t pc = 0;
+  plat::SOCKET request = TFTP_DSocket_Open(&wnd, &pc);
+  ASSERT_NE(request, 0u);
+  plat::SOCKET data = OpenDataSocket(pc, &wnd);
+  ASSERT_NE(data, 0u);
+
+  // The gateway is the client: it asks port 69 of the PC for a file.
+  const Bytes rrq = {0x00, 0x01, 'f', 'w', 0x00, 'o', 'c', 't', 'e', 't', 0x00};
+  ASSERT_TRUE(sendFrom(m_gw, rrq, pc, 69));
+  auto notified = [&] {
+    for (const auto& m : wnd.messages)
+      if (m.msg == WM_TFTP_SOCKET && m.wParam == request &&
+          m.lParam == plat::makeSelectParam(plat::FD_READ, 0))
+        return true;
+    return false;
+  };
+  ASSERT_TRUE(plat::runUntil(notified, 3000));
+  std::uint8_t buf[64];
+  std::uint32_t from = 0;
+  std::uint16_t fromPortNet = 0;
+  int n = plat::net::recvFrom(request, buf, sizeof buf, &from, &fromPortNet);
+  ASSERT_EQ(n, static_cast<int>(rrq.size()));
+  EXPECT_EQ(Bytes(buf, buf + n), rrq);
+  EXPECT_EQ(from, VirtualLan::addressN("gw1"));
+  EXPECT_EQ(fromPortNet, htons(777));
+
+  // The answer leaves from the data socket's own port, to where the request came from.
+  const Bytes block = {0x00, 0x03, 0x00, 0x01, 0xDE, 0xAD, 0x00, 0xFF};
+  const int len = static_cast<int>(block.size());
+  ASSERT_EQ(TFTP_DATAGRAM_Tx(data, block.data(), len, from, fromPortNet), len);
+  auto d = capture(m_gw);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->bytes, block);
+  EXPECT_EQ(d->from, VirtualLan::addressN("pc"));
+  EXPECT_EQ(d->fromPort, plat::net::localPort(data));
+  EXPECT_EQ(d->to, VirtualLan::addressN("gw1"));
+  EXPECT_EQ(TFTP_CloseSocket(&request, &data), 1);
 }
 
 TEST_F(OnVirtualLan, RequestSocketBindsPort69OnThePcAddressOrIsReturnedUnbound) {
